A room can be asked for by its number text, but only if that text is a plain whole number. Our own records send lettered rooms as "101A", so an interface that repeats this text without a room AA gets no state records for that room.

Please make lettered rooms A to F findable by that text, in either case, with or without a blank before the letter. Greek capitals that look like A, B or E should count as those letters, as should their lower-case forms. If the lettered room does not exist, the answer stays empty. Plain numbers and requests by AA keep their results.

The gap is in the branch of Room_State_Records that runs when room_aa is not above 0. It trims room_number, calls toInt on the result and, if the number is not 0, calls Rooms_List.Find_By_Number_Kind with a fixed letter of 0. The comment there says it outright: "101A" finds none. Two things cause this. toInt fails on the whole text because of the letter, and even a successful parse would still ask only for a room without a letter.

That matters because of what the same file sends. New_FC_Room_Record fills RN with Get_Room_Number_Str(room), and that text is the number followed by its letter when the letter is 'A' to 'F'. So the text we hand out for room 101A is one that we do not accept back. An interface that keys its rooms by RN and leaves the AA at 0 probably sends exactly that text, and a lettered room is then unreachable for it.

The lookup itself needs no work. Find_By_Number_Kind already takes a number, a letter and a kind, and matches all three exactly. The only missing piece is splitting the text into number and letter. I put that into a small helper in the unnamed namespace, Asked_Room_Of_Text, which returns both values in a TAsked_Room. Room_State_Records then passes asked.NUMBER and asked.LETTER on with XPORT_ROOM as before.

I considered walking over the rooms and comparing Get_Room_Number_Str with the requested text. That would accept the exact RN text with no parsing, but it gives up what toInt already tolerates today, such as leading zeros, and it bypasses the list's own lookup. Parsing keeps the present behaviour for numbers and adds the letter on top.

The order inside the helper protects existing callers. It first tries toInt on the trimmed text with its success flag, and when that succeeds it returns the number with LETTER at 0. For " 101 " the present lines compute 101 and look up (101, 0, XPORT_ROOM). The new lines compute NUMBER 101 and LETTER 0, so the lookup gets the same arguments. A text of "0" gives 0 both ways and no lookup happens. A negative whole number also goes through unchanged, because I do not want to alter a plain-number result in passing.

For "101A" the present lines get 0 from toInt, skip the lookup and leave room at nullptr, so the caller gets no records. With the helper the first toInt fails, the last character gives 'A', the rest gives 101, and the lookup becomes (101, 'A', XPORT_ROOM). If that room is in the list, its state records are built exactly as they would be for a request by AA.

In the lettered form I require a number above 0. A lone "A" leaves an empty text in front of the letter, which toInt turns into 0, so NUMBER stays 0 and no lookup is made. "-5A" stays without a match as well. "101G" fails on the letter, since Room_Letter_Of_Str answers 0 for anything outside 'A' to 'F', and "101AB" fails because "101A" in front of the last letter is not a number.

I also accept "101a" and "101 A". Both name one room without ambiguity, and the function is already lenient about outer blanks, so being strict here would only turn away requests whose meaning is clear. The helper raises the last character to upper case before testing it, and trims what remains in front of the letter before converting it.

Greek letters need a decision, because the texts of this link travel as Windows-1253. That code page holds Latin letters and Greek ones, and the Greek capitals Alpha, Beta and Epsilon look just like A, B and E. Someone who types a room number on a Greek keyboard cannot see the difference, so Asked_Room_Letter maps those three to their Latin twins. Gamma and Delta look like no letter in the range, and mapping them by alphabet position would be guessing, so they give no letter.

There must be no fallback from the lettered room to the plain one. If "101A" is requested and only room 101 exists, answering with the state of 101 would report a different room under the wrong name, which is worse than no answer. The exact letter match of the lookup gives this without extra code, and I state it in the comment. In the other direction, "101" still does not find 101A, as today. An AA above 0 still decides alone, because that branch is untouched.

Some comments have to follow. The one in Room_State_Records that says "101A" finds none becomes false, so I replace it. I also note next to the RN assignment that the helper reads this text back, since the two formats now depend on each other, and the file's opening comment gets a sentence on it. The comment at the function's declaration still speaks of a number without a letter. It lies outside this file, so it needs a separate follow-up.

A test should put rooms 101 and 101A in the list and check that each text finds its own room by the DB_AA of the record returned. It should then try "101a", " 101 A " and "101" followed by a Greek Alpha, all of which should give room 101A. With 101A removed, "101A" must give an empty list even though 101 is still there. "A", "101G" and "-5A" should give nothing, and an AA above 0 that no room has should still give nothing when the text next to it is valid.

@@ -2,10 +2,12 @@
  * Turns rooms into fixed-layout FC records and converts those records to and from queue table
  * rows. A check-in state record starts in New_FC_Room_Record, gets its guest from Set_Guest when
  * it is a GI, and is closed by Finished, which writes the check sum. The RE builder and the row
- * conversion leave the sum unwritten, so it has to be added on sending. Nothing here keeps state
- * between calls.
+ * conversion leave the sum unwritten, so it has to be added on sending. A room can be asked for by
+ * the number text its records carry, letter included. Nothing here keeps state between calls.
  */
 #include "pms/fc_room_records.h"
+
+#include <QChar>
 
 #include "core/guests/pms_guests.h"
 #include "core/rooms/global_lists.h"
@@ -38,6 +40,51 @@
   return rec;
 }
 
+// The room a number text asks for, split the way the room list keeps it.
+struct TAsked_Room {
+  int32_t NUMBER = 0;  // 0: the text names no room
+  char LETTER = 0;     // 'A'..'F' or 0
+};
+
+// The room letter a character stands for, in either case; 0 for none. The texts of the link are
+// Windows-1253, where the Greek capitals Alpha, Beta and Epsilon look just like A, B and E, so
+// they count as those letters. The other Greek letters have no twin in 'A'..'F'.
+char Asked_Room_Letter(QChar c) {
+  const QChar upper = c.toUpper();
+  switch (upper.unicode()) {
+    case 0x0391:
+      return 'A';
+    case 0x0392:
+      return 'B';
+    case 0x0395:
+      return 'E';
+    default:
+      return Room_Letter_Of_Str(QString(upper));
+  }
+}
+
+// Reads a number text as the RN field carries it: "101" gives 101 without a letter, "101A" gives
+// 101 and 'A'. Blanks around the text and before the letter do not count.
+TAsked_Room Asked_Room_Of_Text(const QString& text) {
+  TAsked_Room asked;
+  const QString trimmed = text.trimmed();
+  bool is_number = false;
+  const int32_t plain = trimmed.toInt(&is_number);
+  if (is_number) {
+    asked.NUMBER = plain;
+    return asked;
+  }
+  if (trimmed.isEmpty()) return asked;
+  const char letter = Asked_Room_Letter(trimmed.back());
+  // 0 when the text before the letter is no whole number, as in "A" or "101AB".
+  const int32_t number = trimmed.chopped(1).trimmed().toInt();
+  if (letter != 0 && number > 0) {
+    asked.NUMBER = number;
+    asked.LETTER = letter;
+  }
+  return asked;
+}
+
 }  // namespace
 
 FC_Rec_Ptr New_FC_Room_Record(uint8_t kind, const TRoom* room, const QString& station) {
@@ -47,6 +94,8 @@
   FC_Set_Text(*rec, fc_off::WS, fc_len::WS, station);
   if (room) {
     FC_Set_Int32(*rec, fc_off::DB_AA, room->AA);
+    // Asked_Room_Of_Text has to understand this text, since an interface may send it back to ask
+    // for the room.
     FC_Set_Text(*rec, fc_off::RN, fc_len::RN, Get_Room_Number_Str(room));
   }
   return rec;
@@ -103,9 +152,11 @@
     // An AA above 0 decides alone: if no room has it, the number is not tried.
     room = Get_Room_By_AA(room_aa);
   } else {
-    // Text that is not a whole number gives 0: " 101 " looks for room 101, "101A" finds none.
-    const int32_t number = room_number.trimmed().toInt();
-    if (number != 0) room = Rooms_List.Find_By_Number_Kind(number, 0, XPORT_ROOM);
+    // The letter has to match too: " 101 " looks for room 101 and "101A" for room 101A. Neither
+    // stands in for the other when it is missing, since the answer would state the wrong room.
+    const TAsked_Room asked = Asked_Room_Of_Text(room_number);
+    if (asked.NUMBER != 0)
+      room = Rooms_List.Find_By_Number_Kind(asked.NUMBER, asked.LETTER, XPORT_ROOM);
   }
   return Build_Room_State_Records(room, resync);
 }
